A mistake in the command or accelerator tables goes unnoticed today. The program still builds if two commands share an id or a name, a command has an empty name, Separator gets a command entry, or a key sequence is listed twice or bound to an id with no command. Any of these should stop the build with a message naming the broken rule, because lookups and shortcuts depend on these tables. Correct tables must behave as before.

The command table and kAccelerators are plain constexpr arrays, and the compiler accepts any well-typed entry in them. Nothing at these places checks the rules that the entries have to follow together. Scripts pick commands through FindCommandByName and CommandFromNumber, and the main frame walks Accelerators() and calls FindCommand. A bad entry would therefore probably appear as the wrong command running, or as a shortcut that does nothing, far from the line that caused it.

All this data is fixed at compile time, so I want the check to happen there too. A runtime check in the lookups would repeat the work on each call, and it would still need someone to decide what to do about a broken table in a running program. A unit test could cover the same rules, but it would report the mistake later than the compiler does. A static_assert beside each table costs nothing at run time and leaves the entries alone. Since std::span is already in use, the code is at least C++20, so std::any_of, std::none_of and std::all_of can run in constant expressions.

Three of the rules are the same question about different fields: command ids, command names and accelerator keys must each be distinct. I use one template, AllDistinct, which takes an array and a pointer to member and compares each pair of entries. The quadratic cost is only paid by the compiler, and the tables are small. A second helper, HasCommand, tells whether an id has an entry in kCommands. It serves both the rule that Separator stays out and the rule that an accelerator needs a real command. I give each rule its own assertion, so the message says which one was broken.

Take a second "Ctrl+Y" line bound to C::EditRedo, next to the existing one for C::PolygonTool. Under the present lines it compiles, and the key has two meanings. Under the new lines AllDistinct(kAccelerators, &Accelerator::keys) is false and the build stops with "a key sequence is bound twice". Likewise, {"Ctrl+Y", C::Separator} compiles now, but afterwards HasCommand(C::Separator) is false and the build reports an accelerator that names an id without a command.

Some things must remain legal. One command may have several key sequences, so I compare only keys in the accelerator table and never its ids. Prompts may be empty according to CommandInfo, so the emptiness check looks at name alone. Keys are compared as written, so the check finds a repeated spelling and does not try to interpret modifiers. The existing tables have to satisfy every assertion, and compiling the file proves that. A runtime test cannot exercise a failing assertion, so existing tests of the lookups only need to keep passing; trying one bad entry of each sort by hand is enough to confirm the messages.

@@ -72,6 +72,32 @@
     {C::ContextProperties, "context-properties", "Pr&operties...", "Open Object Property Sheet"},
 };
 
+// True when no two entries of the table hold the same value in the given field.
+template <typename Entry, std::size_t N, typename Field>
+constexpr bool AllDistinct(const Entry (&table)[N], Field Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*field == table[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasCommand(CommandId id) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [id](const CommandInfo& c) { return c.id == id; });
+}
+
+// A bad entry in the command table stops the build here.
+static_assert(AllDistinct(kCommands, &CommandInfo::id), "two commands share an id");
+static_assert(AllDistinct(kCommands, &CommandInfo::name), "two commands share a name");
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands),
+                           [](const CommandInfo& c) { return c.name.empty(); }),
+              "a command has an empty name");
+static_assert(!HasCommand(C::Separator), "Separator must not have a command entry");
+
 // Each layout lists ids in display order. Its Separator entries have no entry in kCommands, so
 // FindCommand returns null for them.
 constexpr CommandId kFileMenu[] = {C::FileNew,        C::FileOpen,  C::FileSave,   C::Separator,
@@ -129,6 +155,12 @@
     {"Ctrl+Y", C::PolygonTool},
 };
 
+// A command may have several key sequences, but a key sequence has one command.
+static_assert(AllDistinct(kAccelerators, &Accelerator::keys), "a key sequence is bound twice");
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators),
+                          [](const Accelerator& a) { return HasCommand(a.id); }),
+              "an accelerator names an id without a command");
+
 }  // namespace
 
 // This layout sits outside the unnamed namespace with a fixed count of 15, so it can be named
